Several zendor-db tests say that a command leaves files alone but verify little of it. A plain check of a sound database is judged by its exit code and message, and a repair that finds nothing to do is judged by file names, so a rewritten file would pass. Please make these tests compare file contents as well as names. Also cover init refusing an existing database, with and without --demo, and a plain check of a file with a repairable fault, which must report the fault and change nothing until --repair is given. Users keep their only data in these files.

These tests describe zendor-db from the outside, and part of what they describe is which files a command may touch. The exit codes and messages are pinned down closely. The claim that files are left alone is checked unevenly: in one place by bytes, in another by hashes plus a list of names, in another by names alone, and after the plain check of a new database not at all.

The clearest gap is at the end of the repair test. It takes `filesIn(dir.path())`, runs check with `--repair` on a file that is already sound, and compares the list again. `filesIn` gives names. If the program rewrote the sound database in place, the folder would still hold the same names and the comparison would succeed.

A small example shows the difference. Suppose the folder holds ZENDOR.mdb and one copy, and the second repair run changes a single byte of ZENDOR.mdb. Under the present lines both lists hold the same two names, so the test passes. If each entry also carries the hash of the file's content, the entry for ZENDOR.mdb differs before and after, and the test fails on the line that names that file.

The init test has a similar hole. After creating a database it runs a plain check and looks at the exit code and the sentence on standard output. Both would be right even if the check wrote to the file or left another file beside it. A user would expect a command called check to do neither, so the test should say so.

I want one way to express "nothing changed" for a whole folder. A helper, `folderState`, takes the `TempDir`, walks the names from `filesIn`, and gives one string per file made of the name and the result of `fileHash`. Two equal lists mean the same files with the same contents. The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`, so no new comparison or printing code is needed.

The alternative is to go on as the last repair test does, with one hash variable for each file and a separate list of names. That works for two known files, but it has to be spelled out again in each test, and a file without its own variable is compared by name only. Keeping the raw bytes instead of hashes would also work, but a failure would then print whole databases. A hash is short enough to read beside the name.

The helper relies on `filesIn` for its scope, and that function includes hidden files and sorts the names. Hidden files matter, since a leftover temporary file could well have such a name. The sorting matters too, because the two lists are compared in order. Subfolders are outside its scope, so I describe the helper as covering the files of the folder and claim no more.

For init on an existing file, the present test uses a file holding the word "régi" and passes `--demo`. I keep that case with its byte comparison and add a real database beside it, made with `makeDatabase` under another name. Init is then run on it with no option and with `--demo`. Both runs must end with a nonzero code and give the same refusal, now with the database's path, and the folder state must be the same after each. A real database is the case where overwriting would hurt most.

The missing behaviour I care about most is a plain check of a file that could be repaired. `--repair` is an option precisely because repairing changes the user's file, so leaving it out has to mean that the fault is only reported. I give this its own test, since it needs a file with just one repairable fault and a comparison on both sides of the repair.

The fault is the missing 'Csomagoló' row in `Seq`. The check should end with 1, print the sentence about the missing counter, and begin the error stream with "Hibák száma: 1" and the path. I compare only the start of the error stream, because the wording of the repair hint when the single fault is repairable is something I would still have to check. The check runs twice: if the first run quietly restored the row, the second would find a sound file and end with 0.

The same test then runs `--repair` and expects the counter to be set to 8, the value the existing repair test already expects for this table in the demo data. `Seq` goes from 7 rows to 8. After that I require the folder state to differ from the earlier one. This guards the helper itself: if it returned the same list whatever the folder held, the "unchanged" comparisons would pass for no reason, and this expectation would fail.

In the repair test I replace the list of names with the folder state before the run on the sound file. I also add a plain check of the copy made before the repair. That copy still lacks the two counters, so the check must end with 1, and since the state is taken beforehand, the copy must come through unchanged as well. This fits the purpose of the copy: it should stay as it was even when someone inspects it.

The last repair test loses nothing when its three variables become one state. The hashes of the orphan file and of the foreign file are both in the list, and so are the names, so an altered file and a needless copy are still detected. Any other file in that folder would now be compared by content too. The comment above the final comparison has to follow, since it speaks of hashes and a file list as separate things.

There are a few limits to respect. The state has to be taken after the damage done with `runSql`, or the test would blame the program for its own preparation. I also avoid stating an absolute number of files after a repair, because these tests only need to compare before with after. Nothing changes in the program, and the new expectations rest on messages and values the tests already use, with the table name or the path exchanged.

@@ -16,6 +16,17 @@
 
 namespace zendor::test {
 namespace {
+
+// The files of the test's folder, each name followed by the hash of its content. Two equal states
+// mean that no file was made, removed or altered in between; in a failure the entry that differs
+// names the file.
+QStringList folderState(const TempDir& dir) {
+    QStringList state;
+    for (const QString& name : filesIn(dir.path())) {
+        state << name + " " + QString::fromLatin1(fileHash(dir.file(name)));
+    }
+    return state;
+}
 
 // Runs the zendor-db program as a separate process and compares its exit code and its two output
 // streams word for word, then looks at the files themselves, by SQL, by bytes or by hash. Files
@@ -36,9 +47,12 @@
         EXPECT_EQ(queryScalar(path, "SELECT count(*) FROM Seq").toInt(), 8);
         EXPECT_EQ(queryScalar(path, "SELECT count(*) FROM Alapanyag").toInt() > 0,
                   !extra.isEmpty());
+        const QStringList before = folderState(dir);
         const ToolRun check = zendorDb({"check", path});
         EXPECT_EQ(check.exitCode, 0);
         EXPECT_EQ(check.out(), "Az adatbázisfájl rendben van: " + path + "\n");
+        // A check only reads: the file keeps its bytes and gets no companion.
+        EXPECT_EQ(folderState(dir), before);
     }
 }
 
@@ -52,6 +66,16 @@
     // The bytes are compared too, since a message alone would not show that the old content
     // survived.
     EXPECT_EQ(fileBytes(path), "régi");
+
+    // A real database is refused in the same way, whether or not sample data is asked for.
+    const QString database = makeDatabase(dir, true, "adatok.mdb");
+    const QStringList before = folderState(dir);
+    for (const QStringList& extra : {QStringList{}, QStringList{"--demo"}}) {
+        const ToolRun again = zendorDb(QStringList{"init", database} << extra);
+        EXPECT_NE(again.exitCode, 0);
+        EXPECT_EQ(again.err, "Hiba: A fájl már létezik, nem írom felül: " + database + "\n");
+        EXPECT_EQ(folderState(dir), before);
+    }
 }
 
 TEST(ZendorDbTest, CheckPrintsEveryProblemAndFails) {
@@ -78,6 +102,39 @@
     // SQLite by default creates a file it is asked to open, so a check of a mistyped name could
     // leave an empty database behind.
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A fault that could be repaired is only reported until --repair asks for more.
+TEST(ZendorDbTest, CheckWithoutRepairOnlyReports) {
+    TempDir dir;
+    const QString path = makeDatabase(dir, true);
+    runSql(path, "DELETE FROM Seq WHERE \"table\" = 'Csomagoló'");
+    EXPECT_EQ(queryScalar(path, "SELECT count(*) FROM Seq").toInt(), 7);
+    const QStringList before = folderState(dir);
+    // Twice, because a first run that restored the counter would leave the second nothing to find.
+    for (int run = 1; run <= 2; ++run) {
+        const ToolRun check = zendorDb({"check", path});
+        EXPECT_EQ(check.exitCode, 1) << "run " << run;
+        EXPECT_EQ(check.out(),
+                  "A 'Seq' táblából hiányzik a 'Csomagoló' számláló sora: a program addig nem "
+                  "vehet fel új sort a 'Csomagoló' táblába. Helyreállítás: zendor-db check "
+                  "--repair (a számlálót a tábla legnagyobb kulcsából állítja vissza).\n");
+        EXPECT_TRUE(check.err.startsWith("Hibák száma: 1 (" + path + ")\n"))
+            << check.err.toStdString();
+        EXPECT_EQ(folderState(dir), before) << "run " << run;
+    }
+    const ToolRun repair = zendorDb({"check", path, "--repair"});
+    EXPECT_EQ(repair.exitCode, 0) << repair.err.toStdString();
+    EXPECT_TRUE(repair.out().contains("A 'Csomagoló' számláló hiányzott, beállítva: 8.\n"))
+        << repair.out().toStdString();
+    EXPECT_EQ(queryScalar(path, "SELECT count(*) FROM Seq").toInt(), 8);
+    // The repair does show in the state, so the equal states above mean something.
+    const QStringList repaired = folderState(dir);
+    EXPECT_NE(repaired, before);
+    const ToolRun sound = zendorDb({"check", path});
+    EXPECT_EQ(sound.exitCode, 0);
+    EXPECT_EQ(sound.out(), "Az adatbázisfájl rendben van: " + path + "\n");
+    EXPECT_EQ(folderState(dir), repaired);
 }
 
 // What is not a database file is named for what it is, and a FIFO is never
@@ -171,13 +228,16 @@
     for (const QString& name : taken) {
         EXPECT_EQ(fileBytes(dir.file(name)), "foglalt");
     }
-    // A sound file: nothing to repair, no copy.
-    const QStringList files = filesIn(dir.path());
+    const QStringList before = folderState(dir);
+    // The copy still has the faults, and looking at it does not mend them.
+    EXPECT_EQ(zendorDb({"check", backup}).exitCode, 1);
+    EXPECT_EQ(folderState(dir), before);
+    // A sound file: nothing to repair, no copy, and no byte of it rewritten.
     // The option stands before the file name this time; both orders are accepted.
     const ToolRun again = zendorDb({"check", "--repair", path});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out(), "Az adatbázisfájl rendben van: " + path + "\n");
-    EXPECT_EQ(filesIn(dir.path()), files);
+    EXPECT_EQ(folderState(dir), before);
 }
 
 TEST(ZendorDbTest, RepairTouchesNothingItCannotRepairOrCopy) {
@@ -190,9 +250,7 @@
     // This file has a fault that could be repaired, the missing counter, next to one that prevents
     // the copy. An unchanged hash therefore proves that no repair is made without a copy first.
     runSql(foreign, "DELETE FROM Seq WHERE \"table\" = 'Csomagoló'; DROP TABLE Megrendelők");
-    const QStringList files = filesIn(dir.path());
-    const QByteArray orphanHash = fileHash(orphan);
-    const QByteArray foreignHash = fileHash(foreign);
+    const QStringList before = folderState(dir);
 
     const ToolRun unrepairable = zendorDb({"check", orphan, "--repair"});
     EXPECT_EQ(unrepairable.exitCode, 1);
@@ -208,11 +266,9 @@
               "Hiba: A fájl nem ZENDOR adatbázis: hiányzik a 'Megrendelők' "
               "tábla. (" +
                   foreign + ")\n");
-    // Hashes and file list are compared after both runs, so a copy made for nothing would be found
-    // too.
-    EXPECT_EQ(fileHash(orphan), orphanHash);
-    EXPECT_EQ(fileHash(foreign), foreignHash);
-    EXPECT_EQ(filesIn(dir.path()), files);
+    // The state holds the names and the hashes of both files and is compared after both runs, so a
+    // copy made for nothing would be found too.
+    EXPECT_EQ(folderState(dir), before);
 }
 
 TEST(ZendorDbTest, BadArgumentsShowTheUsage) {
